The memo benchmarks time only plain memos: WorstOrderMemo and BuiltInMemo, both without a heading line. A memo saved or pasted from a spreadsheet, or printed by a statistics package, has column names on top and takes a different reading path, whose cost is measured nowhere.

Please time reading for headed memos too: comma-separated, tab-separated, with row names, and with quoted cells that span two lines. Show line splitting, row reading and heading detection separately, and include comma-separated memos, with and without such cells, in the full computational chain. BM_ReadMemo should also report bytes per second. Existing benchmark names stay.

BM_ReadMemo takes a MemoSource, builds the memo once, and times MemoLines followed by ReadRows. It is registered for two sources, WorstOrderMemo and BuiltInMemo. The first is 255 lines of two numbers separated by a blank and a tab, and the second is the 47 built-in lines written the same way. BM_ComputationalChain is registered for the same two sources. Neither memo has a heading line, so both benchmarks time the reading of plain data.

That matters because the reader has two sets of rules. Without a heading, a line is cut by NextToken's entries and the data end at the first line whose used entry is empty. With a heading, the layout picks a separator, the lines are grouped into records, quoted cells may run over several lines, and each used cell is tested as a whole number. This second path does more work per line and handles what people paste from a spreadsheet. If it became slow, the present figures would not move at all.

The first decision is where the headed memos come from. I could write small literal samples, but then their row count and values would differ from worst255, and the times could not be set side by side. Instead I derive each memo from WorstOrderMemo: HeadedMemo walks its lines, cuts them with SplitEntries, and writes the cells again below a heading. Column 1 therefore holds the same 255 values in the same descending order, so the table that follows is the same and the gap between two captures comes from the reading.

HeadedMemo takes the heading, the separator, and a text to put in front of and behind each row, and four short sources use it. CsvMemo and PastedMemo differ only in the comma or tab. RowNamesMemo puts a quoted name and a blank before each row under a blank-separated heading of two names. NotesMemo adds a third, quoted cell that holds a line break. Each has the signature MemoSource expects, so the existing benchmark functions take them without a new parameter.

A concrete row shows the difference. Suppose a line of the worst-order memo reads "12.5", blank, tab, "11.5". Today that is the only form BM_ReadMemo sees, and it is cut at blanks. CsvMemo turns it into "12.5,11.5" under "before,after", which is cut at the comma. RowNamesMemo turns it into a quoted "one row", then 12.5 and 11.5, so the value of column 1 is the second cell of the line. All of them give 12.5 with frequency 1 as the observation.

NotesMemo is the case where line counts and row counts part. Each of its 255 rows takes two memo lines, because the note opens a quote on one line and closes it on the next. With the heading that makes 511 lines, and MemoLines returns all of them. The reading still yields 255 observations, since the limit under a heading counts observations and not lines. A plain memo of that many lines would overflow the row counter, so this size is only possible on the headed path.

The row-name layout has its own conditions, which the generated text has to meet. The heading must have exactly one cell fewer than the first data line, and that line must start with a quoted cell or a cell that is no number. "before after" has two cells and each data line has three, the first of them quoted, so both hold. The heading also contains neither a comma nor a tab, otherwise the first line would select another separator.

I also want the cost of reading split into its parts, since one total does not say whether splitting lines or cutting cells got slower. BM_MemoLinesOnly times the line splitting. BM_ReadRowsOnly starts from lines that are already split and takes a THeadingChoice. Running worst255 with Detect and with NoHeading, and csv255 with Detect and with Heading, reads the same rows each time, so the difference within a pair is what detection costs.

I do not pair csv255 with NoHeading. Its first entry would be "before", from which no digit is read, and ReadRows would raise an error there. The same strictness helps the other captures: a headed memo whose heading went unrecognised would fail loudly instead of giving a plausible but meaningless time. For that reason I add no separate check inside the timed loops.

ReadAsSamples prepares the state in the existing functions, and the headed sources now pass through it as well. It is described as the table read from the memo with sample column 1, so it probably calls ReadRows with the default choice, Detect, and then accepts these memos. That has to be checked on the first run, because with a fixed NoHeading it would throw during setup. MemoLines, SplitEntries and THeadingChoice are all declared in existing headers, and I include those for the latter two directly.

The memos hold the same rows but differ in length, with NotesMemo the longest by a clear margin. A bare time per iteration would make it look slow partly because there is more text. BM_ReadMemo therefore also calls SetBytesProcessed with the iterations times the memo size, which adds a bytes-per-second figure to every capture of that benchmark, the two existing ones included. Their names and the rows counter stay, so comparisons by name keep working.

In BM_ComputationalChain I add only csv255 and notes255. The values and their order equal those of worst255, so sorting and summary should cost the same, and tab and row-name captures would say little that BM_ReadMemo does not. What is worth confirming when the program runs is that the rows counter reads 255 for all four headed captures of BM_ReadMemo. A smaller number would mean that records were skipped as missing, and the comparison with worst255 would no longer be fair.

@@ -1,20 +1,55 @@
-// The plain data code: reading the memo, sorting, the summary, grid texts.
+// The plain data code: reading the memo (with and without a heading line),
+// sorting, the summary, grid texts.
 #include "BenchData.h"
 
 #include "data/LoadRows.h"
+#include "data/MemoHeading.h"
+#include "data/SheetCells.h"
 #include "data/SortTable.h"
 #include "data/Summary.h"
 #include "data/TableText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using MemoSource = std::string (*)();
 
-// MemoLines + ReadRows: what LoadData does before anything is shown.
+// The rows of WorstOrderMemo below the line `heading`, their cells joined by
+// `separator`, each row between `front` and `back`. Column 1 holds the same
+// values in the same order, so that a difference in time is the reading's.
+std::string HeadedMemo(const std::string& heading, char separator, const std::string& front, const std::string& back)
+{
+    std::string memo = heading + "\n";
+    for (const std::string& line : MemoLines(WorstOrderMemo())) {
+        const std::vector<std::string> cells = SplitEntries(line);
+        memo += front;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) memo += separator;
+            memo += cells[i];
+        }
+        memo += back + "\n";
+    }
+    return memo;
+}
+
+// As a spreadsheet saves it, and as it is pasted from one.
+std::string CsvMemo() { return HeadedMemo("before,after", ',', "", ""); }
+std::string PastedMemo() { return HeadedMemo("before\tafter", '\t', "", ""); }
+
+// As a statistics package prints it: a quoted row name without a heading.
+std::string RowNamesMemo() { return HeadedMemo("before after", ' ', "\"one row\" ", ""); }
+
+// CSV with a third cell typed on two lines: every record takes two lines.
+std::string NotesMemo() { return HeadedMemo("before,after,note", ',', "", ",\"first line\nsecond line\""); }
+
+// MemoLines + ReadRows: what LoadData does before anything is shown. The
+// memos of 255 rows differ in length; bytes per second allows for that.
 void BM_ReadMemo(benchmark::State& state, MemoSource source)
 {
     const std::string memo = source();
@@ -24,9 +59,41 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["rows"] = s.RowCount;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(memo.size()));
 }
 BENCHMARK_CAPTURE(BM_ReadMemo, worst255, &WorstOrderMemo);
 BENCHMARK_CAPTURE(BM_ReadMemo, builtin47, &BuiltInMemo);
+BENCHMARK_CAPTURE(BM_ReadMemo, csv255, &CsvMemo);
+BENCHMARK_CAPTURE(BM_ReadMemo, tab255, &PastedMemo);
+BENCHMARK_CAPTURE(BM_ReadMemo, rownames255, &RowNamesMemo);
+BENCHMARK_CAPTURE(BM_ReadMemo, notes255, &NotesMemo);
+
+// The two halves of the reading on their own.
+void BM_MemoLinesOnly(benchmark::State& state, MemoSource source)
+{
+    const std::string memo = source();
+    for (auto _ : state) benchmark::DoNotOptimize(MemoLines(memo));
+}
+BENCHMARK_CAPTURE(BM_MemoLinesOnly, worst255, &WorstOrderMemo);
+BENCHMARK_CAPTURE(BM_MemoLinesOnly, csv255, &CsvMemo);
+BENCHMARK_CAPTURE(BM_MemoLinesOnly, notes255, &NotesMemo);
+
+// Each memo once as detection decides and once with the same answer given:
+// the difference is the cost of detection.
+void BM_ReadRowsOnly(benchmark::State& state, MemoSource source, THeadingChoice heading)
+{
+    const std::string memo = source();
+    const std::vector<std::string> lines = MemoLines(memo);
+    TTableState s = ReadAsSamples(memo);
+    for (auto _ : state) {
+        ReadRows(lines, s, heading);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadRowsOnly, worst255_detect, &WorstOrderMemo, THeadingChoice::Detect);
+BENCHMARK_CAPTURE(BM_ReadRowsOnly, worst255_given, &WorstOrderMemo, THeadingChoice::NoHeading);
+BENCHMARK_CAPTURE(BM_ReadRowsOnly, csv255_detect, &CsvMemo, THeadingChoice::Detect);
+BENCHMARK_CAPTURE(BM_ReadRowsOnly, csv255_given, &CsvMemo, THeadingChoice::Heading);
 
 // SortRows + ComputeSummaryOf on the table as read. Each round starts from a
 // copy of the unsorted table (about 6 KB, a few hundred nanoseconds at most).
@@ -73,7 +140,8 @@
 BENCHMARK(BM_SummaryOnly);
 
 // The computation behind one LoadData, without widgets and texts: memo
-// lines, rows, sort and summary.
+// lines, rows, sort and summary. The memos of 255 rows give the same table,
+// so sort and summary have the same work in each of them.
 void BM_ComputationalChain(benchmark::State& state, MemoSource source)
 {
     const std::string memo = source();
@@ -90,6 +158,8 @@
 }
 BENCHMARK_CAPTURE(BM_ComputationalChain, worst255, &WorstOrderMemo);
 BENCHMARK_CAPTURE(BM_ComputationalChain, builtin47, &BuiltInMemo);
+BENCHMARK_CAPTURE(BM_ComputationalChain, csv255, &CsvMemo);
+BENCHMARK_CAPTURE(BM_ComputationalChain, notes255, &NotesMemo);
 
 // The grid texts of one LoadData: every row at stage 2 (as read) and at
 // stage 3 (sorted, with ranks); 255 pairwise different rows.
